When a sort spills, each item goes to the scratch file in full, even when it begins with the same bytes as the item written just before it. Neighbours in a sorted run often have a long common start, so the same bytes are written and read back again, once more in each intermediate merge, and they take up space in the temporary folder. Runs should leave out the start an item shares with its predecessor. No item may take more scratch space than it does today, `drain()` must deliver the same items in the same order, and the read buffers must stay inside the sort's block.

A run is written today as a sequence of entries, each a four-byte length followed by all the bytes of the item. `spill()` does this with `appendLength` and `itemOf`, and the intermediate merge in `drain()` does the same with the item it is handed. Neither place looks at the item written before, although the items of a run arrive in sorted order and sorted neighbours are exactly the ones that tend to begin alike.

The cost is easiest to see with two items such as `record-000123` and `record-000124`. Each is 13 bytes long, so the present code writes 17 bytes for each and 34 for the pair. The first 12 bytes of the second item repeat the first. A sort with more runs than one merge can take writes them again in the intermediate merge and reads them again afterwards. Callers in the program sort file ids and pairs, and such keys probably have a lot in common with their neighbours.

The remedy is front coding: an entry says how many bytes the item takes over from its predecessor and how many of its own follow, and only the latter are stored. For the pair above, the first entry is still 17 bytes, while the second has a shared count of 12, an own count of 1 and the single byte `4`, which makes 5. The pair takes 22 bytes instead of 34.

I want this to be free for items that share nothing, so the two counts have to fit in the four bytes that `kLengthBytes` already sets aside. The longest item is 16 * 1024 bytes, which fits in 16 bits, so two `uint16_t` values do it. An unrelated item then costs what it costs now, and no entry can be longer than today's. Two `static_assert`s tie the layout to `kLengthBytes` and `kLargestSortItem`, so raising the item limit beyond 16 bits stops the build instead of truncating a count. Changing the layout is safe because the scratch file is unnamed and vanishes with the program, so no saved data depends on it.

The writing side needs the previous item. In `spill()` that is cheap: the items stay in the block for the whole loop, so a `std::string_view` of the last one is enough and nothing is copied. The view starts out empty, which gives the first item of each run a shared count of 0. That matters because a run is read from its own offset, without knowledge of any run before it.

In the intermediate merge the previous item is not safe to point at, since its reader moves on and overwrites it after the visit. There I keep a copy in a string declared beside `merged`, so it starts empty for each new run as well. It costs one item's worth of memory, at most 16 KiB of content, and only while runs are being merged into longer ones. The final merge hands items to the caller's `visit` and needs no such copy.

The reading side changes more. At present `item()` is a view straight into the read buffer, which works because the item lies there in one piece. With a shared start left out, the item has to be put together somewhere. The start is already in place if the current item is kept in a fixed spot: the reader copies the own bytes to the position `shared` in that spot, and everything before it is left over from the previous item.

For the place of that spot, the obvious choice is a `std::string` in each reader, but with 128 readers and items of up to 16 KiB that could reach 2 MiB beyond the block. The class comment promises that memory is the block and one write buffer, so I prefer to take the spot from the reader's own part of the block. The first `kLargestSortItem` bytes hold the current item and the remainder is the read buffer.

The room is already there. `fanIn` divides the block by `2 * (kLargestSortItem + kLengthBytes)`, so each reader has at least 32776 bytes. Taking 16384 away leaves at least 16392, and the largest possible entry is 16384 bytes plus four, or 16388. The fan-in therefore stays as it is, and so does the number of merge passes. The price is a smaller read buffer: a part of 256 KiB keeps 240 KiB for reading. That is a modest loss for the default block, and each buffer load now holds more items when they share their starts.

`advance()` also becomes simpler to follow. Today `pos_` stands after the current item's length and the item is skipped on the next call. Once the item has been copied out, `pos_` can move past the whole entry at once and always stand at the next entry's lengths. The test for a refill asks whether the unread bytes contain the lengths and the own bytes. I put that in one helper, since it is needed both before and after `refill()`, and the existing failure "a run ends inside an item" keeps its meaning.

There is one new thing to verify when reading. A shared count larger than the previous item, or two counts that add up to more than `kLargestSortItem`, cannot come from the writer and would make the reader assemble nonsense. The reader reports this through `file_.failure`, in the same way as the other inconsistencies it finds in the file. An intact run never reaches that branch.

The edge cases fall out of the counts. Two equal items give a shared count of the full length and an own count of 0, so a repeated item of 16384 bytes takes 4 bytes rather than 16388. An empty item gives two zeros, and the item after it shares nothing. For `ab`, `abc` and `b`, the present entries take 6, 7 and 5 bytes, 18 together; the new ones take 6, 5 and 5, which is 16, and the reader rebuilds `abc` by keeping `ab` and copying `c` behind it. When the next item is shorter, as with `b`, the view's length cuts off whatever older bytes remain in the spot. A refill in the middle of a run is harmless, because the reader keeps its current item separately from the buffer that `refill()` moves.

Comparison needs no new rule. `prefix_` is still computed from the assembled item and `after()` still compares whole items, so the merge sees the same values as today and `drain()` yields the same order. The one thing a caller may notice is a smaller scratch file. The view passed to `visit` keeps its documented lifetime, which is the duration of the call.

A test should use the smallest block so that runs are actually written, and compare what `drain()` gives with a sorted copy of the input. The input should mix long common starts, equal items, empty items, an item that is the start of the next, and items of exactly `kLargestSortItem` bytes. It should also write more runs than the fan-in, which is 4 for the smallest block, so that an intermediate merge both reads and writes the shortened entries. Checking that `runsWritten()` is above 4 keeps such a test from quietly passing in memory.

@@ -4,7 +4,9 @@
  * visits the items straight from the block if nothing was spilled. Otherwise it spills what is
  * left and merges the runs, reusing the same block as read buffers, so the items in it must be on
  * disk first. Both the spill and the intermediate merges write through one shared buffer, which
- * has to be flushed before the next run begins.
+ * has to be flushed before the next run begins. An item of a run is written without the start it
+ * shares with the item before it, so a run can only be read from its first item on, and each reader
+ * keeps its current item whole beside its read buffer.
  */
 #include "reading/external_sort.h"
 
@@ -40,10 +42,32 @@
   return c != 0 ? c < 0 : a.size() < b.size();
 }
 
-void appendLength(std::string& out, size_t n) {
-  // The cast loses nothing, because add() refuses items longer than kLargestSortItem.
-  const auto v = static_cast<uint32_t>(n);
-  out.append(reinterpret_cast<const char*>(&v), kLengthBytes);
+// What stands before each item of a run: how many bytes it takes over from the start of the item
+// before it, and how many of its own follow. The two add up to the item's length.
+struct ItemLengths {
+  uint16_t shared;
+  uint16_t own;
+};
+static_assert(sizeof(ItemLengths) == kLengthBytes, "the lengths fill the bytes set aside for them");
+static_assert(kLargestSortItem <= UINT16_MAX, "each of an item's lengths fits 16 bits");
+
+// How many bytes two items have in common at their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Appends an item to a run whose last item is `before` (empty at the start of a run). Neighbours
+// in a sorted run often begin alike, and the common start is left out. An item that shares nothing
+// takes its bytes and kLengthBytes, which is the most any item takes.
+void appendItem(std::string& out, std::string_view before, std::string_view item) {
+  const size_t shared = sharedStart(before, item);
+  // The casts lose nothing, because add() refuses items longer than kLargestSortItem.
+  const ItemLengths n{static_cast<uint16_t>(shared), static_cast<uint16_t>(item.size() - shared)};
+  out.append(reinterpret_cast<const char*>(&n), kLengthBytes);
+  out += item.substr(shared);
 }
 
 }  // namespace
@@ -126,9 +150,12 @@
   }
   sortSlots();
   Run run{0, 0};
+  // The item written last. It stays in the block until the run is complete, so a view will do.
+  std::string_view before;
   for (const Slot* s = slotsBegin(); s != slotsBegin() + slots_; ++s) {
-    appendLength(out_, s->length);
-    out_ += itemOf(*s);
+    const std::string_view item = itemOf(*s);
+    appendItem(out_, before, item);
+    before = item;
     if (out_.size() >= kWriteBlock) {
       Status st = flushOut(run);
       if (!st.ok()) return st;
@@ -145,29 +172,42 @@
   return Status::Ok();
 }
 
-// Reads one run back through a buffer of its own, an item at a time.
+// Reads one run back through a part of the block of its own, an item at a time. The first
+// kLargestSortItem bytes of the part hold the current item whole; the others are the buffer that
+// the file is read into.
 class ExternalSort::RunReader final {
  public:
-  RunReader(const ScratchFile& file, Run run, char* buffer, size_t capacity)
-      : file_(file), next_(run.offset), end_(run.offset + run.bytes), buf_(buffer), capacity_(capacity) {}
+  // REQUIRES: `size` is at least 2 * (kLargestSortItem + kLengthBytes), so that the buffer takes
+  // the longest item with its lengths.
+  RunReader(const ScratchFile& file, Run run, char* part, size_t size)
+      : file_(file),
+        next_(run.offset),
+        end_(run.offset + run.bytes),
+        whole_(part),
+        buf_(part + kLargestSortItem),
+        capacity_(size - kLargestSortItem) {}
 
   // Moves to the next item; false at the end of the run.
   Result<bool> advance() {
-    // pos_ stands just after the current item's length, so adding its size reaches the next
-    // length. Before the first call item_ is empty and nothing is skipped.
-    pos_ += item_.size();
-    // Refills when the length or the item itself is cut off by the buffer's end. Refilling moves
-    // the bytes, so a view from item() does not outlast the next advance().
-    if (filled_ - pos_ < kLengthBytes || filled_ - pos_ < kLengthBytes + lengthAt(pos_)) {
+    // pos_ stands at the next item's lengths. Refills when these or the item's own bytes are cut
+    // off by the buffer's end.
+    if (!holdsItem()) {
       Status s = refill();
       if (!s.ok()) return s;
       if (filled_ == pos_) return false;
-      if (filled_ - pos_ < kLengthBytes || filled_ - pos_ < kLengthBytes + lengthAt(pos_))
-        return file_.failure("a run ends inside an item");
+      if (!holdsItem()) return file_.failure("a run ends inside an item");
     }
-    item_ = {buf_ + pos_ + kLengthBytes, lengthAt(pos_)};
+    const ItemLengths n = lengths();
+    const size_t shared = n.shared, own = n.own;
+    // Before the first item item_ is empty, so that one must bring all its bytes.
+    if (shared > item_.size() || shared + own > kLargestSortItem)
+      return file_.failure("an item of a run does not continue the one before it");
+    // The shared bytes are in place already, left by the item before. Its other bytes are
+    // overwritten, so a view from item() does not outlast the next advance().
+    std::memcpy(whole_ + shared, buf_ + pos_ + kLengthBytes, own);
+    item_ = {whole_, shared + own};
     prefix_ = prefixOf(item_);
-    pos_ += kLengthBytes;
+    pos_ += kLengthBytes + own;
     return true;
   }
   std::string_view item() const { return item_; }
@@ -178,13 +218,19 @@
   }
 
  private:
-  size_t lengthAt(size_t at) const {
-    // Too few bytes for a length gives 0, which lets callers test for a whole item without reading
-    // beyond what was filled.
-    if (filled_ - at < kLengthBytes) return 0;
-    uint32_t n;
-    std::memcpy(&n, buf_ + at, kLengthBytes);
+  // The lengths at pos_.
+  // REQUIRES: kLengthBytes unread bytes in the buffer.
+  ItemLengths lengths() const {
+    ItemLengths n;
+    std::memcpy(&n, buf_ + pos_, kLengthBytes);
     return n;
+  }
+  // Whether the buffer has the next item's lengths and all of its own bytes.
+  bool holdsItem() const {
+    // The lengths are looked at only once they are known to be there, so nothing is read beyond
+    // what was filled.
+    const size_t unread = filled_ - pos_;
+    return unread >= kLengthBytes && unread - kLengthBytes >= lengths().own;
   }
   Status refill() {
     // The unread bytes move to the front and the rest of the buffer is filled from the file,
@@ -204,6 +250,7 @@
 
   const ScratchFile& file_;
   uint64_t next_, end_;
+  char* whole_;  // the current item, put together
   char* buf_;
   size_t capacity_;
   size_t pos_ = 0, filled_ = 0;
@@ -261,7 +308,8 @@
     Status s = spill();
     if (!s.ok()) return s;
   }
-  // Each reader's buffer must hold the longest item whole.
+  // Each reader's part of the block must hold the longest item twice: once put together, and once
+  // in the read buffer with its lengths, for an item that shares nothing with the one before.
   const size_t fanIn = std::min(kMostRunsMerged, memoryBytes_ / (2 * (kLargestSortItem + kLengthBytes)));
   // Runs are merged a group at a time into longer runs, oldest first, until
   // one merge takes them all.
@@ -273,9 +321,11 @@
                                  runs_.begin() + static_cast<ptrdiff_t>(first + fanIn));
     first += fanIn;
     Run merged{0, 0};
+    // The item written last: a copy, because its reader has moved on when the next one comes.
+    std::string before;
     Status s = merge(group, [&](std::string_view item) {
-      appendLength(out_, item.size());
-      out_ += item;
+      appendItem(out_, before, item);
+      before.assign(item);
       return out_.size() >= kWriteBlock ? flushOut(merged) : Status::Ok();
     });
     if (s.ok()) s = flushOut(merged);
